The launch connection tests often check that the client holds no connection when it held none to begin with. A saved connection that wrongly wiped the operator's own choice would therefore still pass. Make them show that an accepted override, or a connection chosen in this launch, survives the preferences load, whether the saved self-hosted connection is usable or not. Also cover a refused address beside good identity variables, undecodable identity variables, a saved connection without issuer or client id, the identity of an applied connection, frames before the load answers, and a launch that does not skip sign-in.

The weakness is clearest in the block for a connection edited in this launch. It sets `connection_edited`, answers the load with `self_hosted()` and expects `read_address` to give nothing. The launch has no address before the load answers, so the check compares an empty client with an empty client. It proves that the saved address is not installed, but it says nothing about whether the operator's own connection is still there.

That matters because the launch step has a second way to change the client. The refused-connection test fills the reads, the publish request, the download request and the identity settings, and expects all of them to be empty after the load. So a saved self-hosted connection either replaces what the client holds or removes it. A launch that must leave the client alone has to be safe from both effects, and the present blocks only guard against the first.

Take the edited launch with an address validated from `https://old.example.test` already in the client, and suppose the launch step wrongly ran its clearing path. Under the present lines nothing fills the client, so `read_address` is `nullopt` before and after, and the check passes. Under the new lines the address is recorded before the load answers and compared afterwards. A wrongly cleared client gives `nullopt` against the recorded text, and the check fails as it should.

The saved connection has to vary as well. With only the acceptable `self_hosted()`, a fault that clears on refusal before looking at `connection_edited` would stay hidden. I therefore run the override and edited launches a second time with a plain http service address, which the refused-connection test already treats as unusable. The blocks stay the same for both saved connections, so a loop around them is enough.

The override side has the same blind spot. The only override used there is `MORVEL_OIDC_ISSUER` with a value that is not an address, so the whole set is refused and the client is empty anyway. I keep that block, because it shows that even a refused override keeps the saved connection out. Beside it I add an accepted service address and expect exactly that address in both the reads and the publish request after the load. The identity settings must stay absent, because the environment gave none and the saved ones must not slip in beside the override.

For the edited launch I keep the empty client as a case, since the current check is valid and should not be lost. A boolean loop runs the block once without and once with a held connection, and the expectations are written in terms of that boolean. The address is compared with the one read before the load, so the block does not repeat how origins are normalized. It does require the recorded value to be present exactly when the client was filled, so that a broken setup cannot make the comparison empty again.

Filling the client now happens in more than one test, so it belongs in a helper. The refused-connection test already does it with four assignments, and `hold_connection` takes those over with the same origin. The one difference is the client id, which becomes `old-client` instead of `desktop`. That way the held identity differs from the one `self_hosted()` carries, even though both use the same issuer. The account message stays outside the helper, because only the clearing test checks it.

I leave the trial server block as it is. It answers with a default-constructed connection and expects no address, and the comment says there is nothing to apply. Whether a client that already holds something keeps it in that mode is not stated by these tests. I would rather not add an expectation whose answer I am only guessing.

The override table has a gap of the same nature. The comment above it says that one unacceptable variable rejects the whole set, yet the rows show this in one direction only: a refused issuer keeps a good address out. No row pairs a refused address with a good issuer and client id. With the URL set to `http://svc.example.test` and both identity variables good, the new row expects the notice, no address and no identity settings. An implementation that installed the identity before judging the address would pass the present rows and fail this one.

The table also tests undecodable bytes only in the service address. `OverrideValue` has the same `NotText` state for the issuer and the client id, so each of them gets a row whose value ends in the byte `\xff`, with the other identity variable good. Both rows expect the same result as the other refused ones: the overrides are active and invalid, and nothing is installed.

The refused-connection test has "Incomplete" in its name, but the only incomplete connection in its array lacks the service address. A missing issuer and a missing client id are just as incomplete, so I add both. The second needs a way to leave out the client id, which `self_hosted` fixes at `desktop` today. A third parameter with that value as its default keeps the existing calls unchanged. The trace then has to include the client id as well, because the fifth entry would otherwise read like a perfectly good connection when it fails.

The test for the applied connection checks the address in two places and stops there. Clearing an unusable connection also removes the identity settings, so applying a good one should install them, and the operator could not sign in without them. I assert that the settings are present before reading the client id, since the optional must not be dereferenced when it is empty. I do not add a check for the download address there, because its handling on a successful apply would still have to be checked.

Two moments around the load remain unpinned. The flags for the login window are said to hold until the load has answered, but the test reads them straight after construction, before any frame has run. In real use the load probably takes several frames. A new test runs three frames on an unanswered load and expects the step to be undone, no address and both flags set, then answers and expects the saved address. This catches a launch step that uses itself up on the first frame.

The other moment is the launch that does not skip sign-in. The present test shows that the prompt is dropped when `skip_launch_sign_in` is true, but a prompt dropped in every launch would satisfy it too. The counterpart sets the flag to false and expects `connection_form_stale` to be clear while `login_prompt_pending` stays set, with the saved address in the form. According to the comment on `LoginWindowState` in the application state, those two flags together are what shows the window. With both tests in place, the skip preference itself has to make the difference.

@@ -21,6 +21,17 @@
 using testing::ScriptedLoad;
 using testing::startup_without_folders;
 
+
+// Gives the client a complete connection to another server, as if it had been chosen before the
+// load answered (none is signed in). Checks made after the load can then tell a connection that
+// was left alone from one that was cleared.
+void hold_connection(AppState& app) {
+    const auto address = validate_service_origin("https://old.example.test").value();
+    app.collaboration_reads.service_address = address;
+    app.publish_request.service_address = address;
+    app.download_request.service_address = address;
+    app.identity.settings = IdentitySettings{"https://id.example.test", "old-client", {}};
+}
 
 // Gives the read client's address as text, or nullopt when none is installed, so that one
 // EXPECT_EQ can check both the value and its absence.
@@ -70,6 +81,16 @@
          {{url, "https://svc.example.test"}, {issuer, "http://id.example.test"},
           {client, "desktop"}},
          true, true, std::nullopt, false},
+        {"refused address keeps the identity out",
+         {{url, "http://svc.example.test"}, {issuer, "https://id.example.test"},
+          {client, "desktop"}},
+         true, true, std::nullopt, false},
+        {"issuer not text",
+         {{issuer, std::string("https://id.example.test/\xff")}, {client, "desktop"}},
+         true, true, std::nullopt, false},
+        {"client id not text",
+         {{issuer, "https://id.example.test"}, {client, std::string("desktop\xff")}},
+         true, true, std::nullopt, false},
         {"empty client id", {{issuer, "https://id.example.test"}, {client, ""}}, true, true,
          std::nullopt, false},
     };
@@ -119,12 +140,13 @@
 // The default arguments form a complete, acceptable connection, so a test spells out only the part
 // it wants refused.
 ServerConnectionPreferences self_hosted(std::string url = "https://org.example.test",
-                                        std::string issuer = "https://id.example.test") {
+                                        std::string issuer = "https://id.example.test",
+                                        std::string client_id = "desktop") {
     ServerConnectionPreferences connection;
     connection.mode = DeploymentMode::SelfHosted;
     connection.self_hosted_service_url = std::move(url);
     connection.self_hosted_oidc_issuer = std::move(issuer);
-    connection.self_hosted_oidc_client_id = "desktop";
+    connection.self_hosted_oidc_client_id = std::move(client_id);
     return connection;
 }
 
@@ -137,6 +159,9 @@
     EXPECT_TRUE(launch.app->launch_connection_done);
     EXPECT_EQ(read_address(*launch.app), "https://org.example.test/");
     EXPECT_EQ(launch.app->publish_request.service_address->text, "https://org.example.test/");
+    // The identity settings come with the address; without them nobody could sign in to it.
+    ASSERT_TRUE(launch.app->identity.settings.has_value());
+    EXPECT_EQ(launch.app->identity.settings->client_id, "desktop");
 
     // Later frames leave the connection to the operator.
     launch.app->collaboration_reads.service_address.reset();
@@ -148,24 +173,60 @@
 }
 
 TEST(LaunchConnection, IsNotAppliedAfterAnOverrideOrAConnectionChosenInThisLaunch) {
-    {
-        SCOPED_TRACE("an override variable, even a refused one");
-        // The value is no address and the client id is missing, so the override is refused. It
-        // still counts as active and keeps the saved connection out; the launch step is marked
-        // done although nothing was applied.
-        Launch launch(std::map<std::string, std::string>{{kOidcIssuerVariable, "not an address"}});
-        launch.loaded(self_hosted());
-        EXPECT_TRUE(launch.app->launch_connection_done);
-        EXPECT_FALSE(read_address(*launch.app));
-    }
-    {
-        SCOPED_TRACE("a connection edited in this launch");
-        Launch launch;
-        // Set before the load answers, because the decision falls in the frame that takes the
-        // answer.
-        launch.app->connection_edited = true;
-        launch.loaded(self_hosted());
-        EXPECT_FALSE(read_address(*launch.app));
+    // An override or an edit keeps the saved connection from being applied and also from clearing
+    // the client. The second saved connection is one that would be refused, because that is the
+    // kind that empties the client in a launch that does take it.
+    const ServerConnectionPreferences saved[] = {
+        self_hosted(),
+        self_hosted("http://org.example.test"),
+    };
+    for (const ServerConnectionPreferences& connection : saved) {
+        SCOPED_TRACE(connection.self_hosted_service_url);
+        {
+            SCOPED_TRACE("an accepted override variable");
+            Launch launch(std::map<std::string, std::string>{
+                {kCollaborationUrlVariable, "https://svc.example.test"}});
+            launch.loaded(connection);
+            EXPECT_TRUE(launch.app->launch_connection_done);
+            EXPECT_EQ(read_address(*launch.app), "https://svc.example.test/");
+            ASSERT_TRUE(launch.app->publish_request.service_address.has_value());
+            EXPECT_EQ(launch.app->publish_request.service_address->text,
+                      "https://svc.example.test/");
+            // The saved identity does not slip in beside the address of the override.
+            EXPECT_FALSE(launch.app->identity.settings);
+        }
+        {
+            SCOPED_TRACE("an override variable, even a refused one");
+            // The value is no address and the client id is missing, so the override is refused. It
+            // still counts as active and keeps the saved connection out; the launch step is marked
+            // done although nothing was applied.
+            Launch launch(
+                std::map<std::string, std::string>{{kOidcIssuerVariable, "not an address"}});
+            launch.loaded(connection);
+            EXPECT_TRUE(launch.app->launch_connection_done);
+            EXPECT_FALSE(read_address(*launch.app));
+        }
+        for (const bool holding : {false, true}) {
+            SCOPED_TRACE(holding ? "a connection edited in this launch, client filled"
+                                 : "a connection edited in this launch, client empty");
+            Launch launch;
+            AppState& app = *launch.app;
+            if (holding)
+                hold_connection(app);
+            const std::optional<std::string> held = read_address(app);
+            EXPECT_EQ(held.has_value(), holding);
+            // Set before the load answers, because the decision falls in the frame that takes the
+            // answer.
+            app.connection_edited = true;
+            launch.loaded(connection);
+            EXPECT_EQ(read_address(app), held);
+            EXPECT_EQ(app.publish_request.service_address.has_value(), holding);
+            EXPECT_EQ(app.download_request.service_address.has_value(), holding);
+            EXPECT_EQ(app.identity.settings.has_value(), holding);
+            if (holding && app.identity.settings) {
+                EXPECT_EQ(app.identity.settings->client_id, "old-client");
+            }
+        }
     }
     {
         SCOPED_TRACE("the trial server");
@@ -181,25 +242,24 @@
 // what the client held before, so that it does not go on with the old server.
 TEST(LaunchConnection, IncompleteOrRefusedSelfHostedConnectionClearsTheClient) {
     // In turn: no service address, a plain http service address, and a good address with a plain
-    // http issuer. The last shows that the address is not kept when only the issuer is refused.
+    // http issuer, with no issuer and with no client id. The last three show that the address is
+    // not kept when only the identity is refused or incomplete.
     const ServerConnectionPreferences refused[] = {
         self_hosted("", "https://id.example.test"),
         self_hosted("http://org.example.test"),
         self_hosted("https://org.example.test", "http://id.example.test"),
+        self_hosted("https://org.example.test", ""),
+        self_hosted("https://org.example.test", "https://id.example.test", ""),
     };
     for (const ServerConnectionPreferences& connection : refused) {
         SCOPED_TRACE(connection.self_hosted_service_url + " " +
-                     connection.self_hosted_oidc_issuer);
+                     connection.self_hosted_oidc_issuer + " " +
+                     connection.self_hosted_oidc_client_id);
         Launch launch;
         AppState& app = *launch.app;
-        // A connection the client holds before the load answers (none is signed in).
-        const auto address = validate_service_origin("https://old.example.test").value();
         // Each place is filled first, since the checks for emptiness below would otherwise pass
         // without any clearing.
-        app.collaboration_reads.service_address = address;
-        app.publish_request.service_address = address;
-        app.download_request.service_address = address;
-        app.identity.settings = IdentitySettings{"https://id.example.test", "desktop", {}};
+        hold_connection(app);
         app.collaboration_view.account_message = "old message";
         // Taken before the load answers; the test asks only that both generations grow, not by how
         // much.
@@ -215,6 +275,34 @@
         EXPECT_GT(app.publish_request.generation, publish_generation);
         EXPECT_GT(app.download_request.generation, download_generation);
     }
+}
+
+// A load may take many frames. None of them uses up the launch step or releases the login window,
+// and the saved connection is still applied when the answer comes.
+TEST(LaunchConnection, WaitsThroughTheFramesBeforeTheLoadAnswers) {
+    Launch launch;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        run_frame(*launch.app);
+        EXPECT_FALSE(launch.app->launch_connection_done);
+        EXPECT_FALSE(read_address(*launch.app));
+        EXPECT_TRUE(launch.app->login_prompt_pending);
+        EXPECT_TRUE(launch.app->connection_form_stale);
+    }
+    launch.loaded(self_hosted());
+    EXPECT_TRUE(launch.app->launch_connection_done);
+    EXPECT_EQ(read_address(*launch.app), "https://org.example.test/");
+}
+
+// The counterpart of the next test: without the skip the prompt stays, now with its form filled.
+TEST(LaunchConnection, LoginWindowStaysOpenWhenSignInIsNotSkipped) {
+    Launch launch;
+    ServerConnectionPreferences connection = self_hosted();
+    connection.skip_launch_sign_in = false;
+    launch.loaded(connection);
+    EXPECT_FALSE(launch.app->connection_form_stale);
+    EXPECT_TRUE(launch.app->login_prompt_pending);
+    EXPECT_EQ(launch.app->login.form.service_url, "https://org.example.test");
 }
 
 TEST(LaunchConnection, SkipLaunchSignInClosesTheLoginWindowInTheFrameThatReleasesIt) {
